The appointments relay only ever covers today. The day comes straight from the server clock, so front-desk staff cannot see tomorrow's schedule or look back at yesterday's through it.

Let a client name the day with an optional `date` query parameter written YYYY-MM-DD, and relay and report that day. Without the parameter, today's local date still applies. Once the integration is configured, text that is not a real calendar date in that form should get a 422 in the usual validation-problem shape, not a silent fallback to today. The route's API description should mention the option.

The appointments handler settles its day in one statement: `date` is `local_date_text(c.settings.clock.now())`. Nothing the client sends has any part in it, and the route's row declares no query parameters. A client that sends `date=2024-03-18` while the server's local date is 2024-03-15 therefore still gets a relay for 2024-03-15. The reported day is at least honest, but the request is quietly ignored, and no other request reaches a different day.

The need is narrow, because the rest of the machinery already works with any day. `appointments_url` takes the base address and a date as text, and it is declared for one day, not for today in particular. The restriction sits only where the handler picks the value. If that choice can come from the request, the outbound call and the reported day should follow from the same `date` name as before.

I declare `date` on the route as `field_type::text_or_null` with a null default. In `param`, an absent default means that the parameter is required, so a default has to be present, and null says plainly that no day was named. An empty text as the default would blur two cases that I want to keep apart: a client that sends no `date` at all, and a client that sends `date=` with nothing after it. The first means today, and the second is a malformed value. The handler also treats a missing map entry like a null one, so it does not depend on how the router represents an unsent parameter.

The alternative that the code suggests is a day offset, an integer where 1 means tomorrow. The router could then check the type by itself. However, an offset is relative to the server's clock, so a screen left open past midnight would ask for a different day than the one it shows. It would also need its own date arithmetic here. An explicit date is the form that the handler already reports, so a client can send back what it received or step from it.

A range of several days is the other tempting extension, and I leave it out. `appointments_url` is declared for a single day, so a range would mean several outbound requests in one handler call, each with its own time-out of `OD_REST_TIMEOUT`. It would also raise the question of how to report a partial failure. One day per request keeps the blocking time and the response shape as they are.

The value has to be checked strictly, because it goes into an outbound address and comes back as the reported day. `is_calendar_date` first compares the text with a fixed form of ten characters, digits and hyphens in their places, and only then converts the three numbers. The conversions with `std::stoi` therefore see only digits and cannot throw. `std::chrono::year_month_day::ok()` then decides whether the day exists, which covers month lengths and leap years without a table of my own. The file already uses designated initializers, so C++20's calendar types fit its language version.

Some values show the difference, again with a local date of 2024-03-15. For `date=2024-03-18` the present lines set `date` to 2024-03-15, while the new ones set it to 2024-03-18. For `date=2024-02-30` the present lines also use 2024-03-15. The new ones pass the form check, fail `ok()` because February 2024 has 29 days, and answer 422. The text `2024-3-18` has nine characters and is refused on its length, and `2024-02-29` is accepted. A request without the parameter gives 2024-03-15 both before and after.

For the refusal I use `http::problem` and `http::problems_to_json`, which give the 422 form that the declared models already use. The location is `query` and `date`, and the input is the text as sent, so a client can handle it like any other validation problem. A 200 with an error inside the body, as for a failed relay, would be wrong here, because the fault lies in the request and not in the remote service. The check for a stored address still comes first, so an unconfigured server keeps answering 400 whatever the `date` says.

The date is still settled once per request, so the comment about midnight stays true: the clock is read at most once, and a named day does not read it at all. The description at the top of the file says that today's appointments are relayed, and the route's summary says the same, so both have to mention the named day. One compatibility point remains: a client that already sends a `date` and has it ignored will now get that day, or a 422 if the text is malformed. That is the behaviour being asked for.

A test should drive the route with a `manual_clock` and check that the reported `date` is the local date when the parameter is missing and the named day when it is valid. It should pin 422 for `2024-02-30`, `2024-3-18`, an empty value and text with letters in a digit position, and it should accept `2024-02-29`. It should also confirm that a malformed date without a stored address still yields 400. The remote service need not be reachable for the reported day, since a failed relay probably carries the `date` too, but that has to be checked against the rest of the handler.

@@ -1,15 +1,21 @@
 /*
- * Keeps the REST address and sealed key in the settings table and relays today's appointments from
- * there. Configure writes the two rows that the appointments handler reads back on each request,
- * so a new address or key applies from the next one. The status handler looks at a different row,
- * the database host. A failed relay is still answered as a success, with the error inside the
- * body.
+ * Keeps the REST address and sealed key in the settings table and relays one day's appointments from
+ * there: today's, or those of the day the client names. Configure writes the two rows that the
+ * appointments handler reads back on each request, so a new address or key applies from the next
+ * one. The status handler looks at a different row, the database host. A failed relay is still
+ * answered as a success, with the error inside the body; a named day that is not a calendar date is
+ * refused before anything is sent.
  */
 #include "server/integrations/opendental_routes.h"
 
 #include "server/integrations/local_date.h"
 #include "server/integrations/opendental_rest.h"
 #include "server/store/settings.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bw::integrations {
 
@@ -21,6 +27,7 @@
                                     {{"base_url", field_type::text, std::nullopt}, {"api_key", field_type::text, ""}}};
 
 constexpr const char* HINT = "Verify Open Dental REST API is enabled and the URL is correct.";
+constexpr const char* BAD_DATE = "Input should be a calendar date in the form YYYY-MM-DD";
 
 http::response opendental_status(http::call& c) {
     const bool configured = store::get_setting(c.settings.db, "od_host").has_value();
@@ -41,6 +48,35 @@
     return http::response::success(json{{"ok", true}});
 }
 
+// Whether `text` names a day that exists, written YYYY-MM-DD as local_date_text writes it.
+bool is_calendar_date(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-dd";  // d: any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return day.ok();
+}
+
+// The day named in the query, or today's local date when none is named; absent when the text given
+// is not a calendar date.
+std::optional<std::string> wanted_date(const http::call& c) {
+    const auto named = c.query.find("date");
+    if (named == c.query.end() || named->second.is_null())
+        return local_date_text(c.settings.clock.now());
+    const std::string text = named->second.get<std::string>();
+    if (!is_calendar_date(text))
+        return std::nullopt;
+    return text;
+}
+
 http::response opendental_appointments(http::call& c) {
     const auto base = store::get_setting(c.settings.db, "opendental_rest_url");
     if (!base)
@@ -49,7 +85,12 @@
     const auto stored_key = store::get_setting(c.settings.db, "opendental_key");
     // Taken once, so the day asked for and the day reported agree even if midnight passes during
     // the request.
-    const std::string date = local_date_text(c.settings.clock.now());
+    const auto wanted = wanted_date(c);
+    if (!wanted) {
+        const http::problem refusal{"value_error", json::array({"query", "date"}), BAD_DATE, c.query.at("date")};
+        return http::response::json_body(422, http::problems_to_json({refusal}));
+    }
+    const std::string& date = *wanted;
     rest_answer answer;
     // A missing row gives an empty key and the request still goes out, with "Bearer " and nothing
     // after it. Only a stored key that cannot be opened leaves this absent, and then nothing is
@@ -88,7 +129,10 @@
     // apart from the worker the other two use.
     table.add({.method = "GET", .path = "/integrations/opendental/appointments", .rule = access::admin_key,
                .where = runs_on::integration,
-               .summary = "Relay today's appointments from the Open Dental REST interface", .tag = "Open Dental",
+               // The default is a JSON null, not "no default": the parameter may be left out.
+               .query = {{"date", field_type::text_or_null, nullptr}},
+               .summary = "Relay one day's appointments from the Open Dental REST interface, today's by default",
+               .tag = "Open Dental",
                .handle = opendental_appointments});
 }
 
